The tuning gallery tests judge a cell only by its picture and fret number, and they read only the first page of a chord's gallery. A cell whose picture disagrees with the grip the window holds for it would pass, and so would a full gallery that shows one grip twice.

The tests should catch both in the galleries they already read, and also a held grip that differs from the diagram beside the chord name. For a sample of chords in both windows and every tuning, all pages should be checked: each grip sounds the chord, none repeats, and only the last page has empty cells.

The weakness sits in readGallery. For each cell it takes the picture name and the fret number beside it, turns them into frets with shownFrets, and asks fault whether those frets sound the chord in the tuning. Everything it concludes comes from the picture. The window also keeps a grip per cell, available through shownGrip, and the test never compares the two.

That matters because the picture is only one of the things a player gets from a cell. The window answers a right-click on a diagram by playing the shown grip, and the gallery part keeps the grips that its copied text and finger numbers probably draw on. If the held grip drifted from the picture, the player would see one chord and hear another, while this test stayed green.

Take A minor seventh in standard tuning, with a cell showing n_x02010 and fret number 0. shownFrets gives {-1, 0, 2, 0, 1, 0}, which sounds A, E, G, C and E, so fault returns an empty string. Suppose the window held {-1, 0, 2, 2, 1, 0} for that cell, which is plain A minor. The present lines record no fault at all. With the comparison in place, out.faults receives the picture name followed by " at 0: not the grip the window holds", and the calling test reports it with the tuning and chord in front.

The second gap in readGallery is repetition. Frets are appended to out.frets without looking at what is already there, so eighteen cells that include one grip twice still count as eighteen. A gallery like that is really short by one grip, but its count says it is full. I look for the new frets in out.frets before appending them, so the second occurrence becomes a fault naming its picture and fret number. Comparing frets is better than comparing picture names here, because one movable shape may rightly appear at two different fret numbers.

Both new findings go into out.faults beside the existing ones, because the loops that call readGallery already print every entry. I build the shared prefix of picture and fret number once, and the message for a wrong note stays exactly what it is today. A missing grip, where shownGrip returns a null pointer, counts as a mismatch: a cell with a picture but no grip behind it is just as wrong as one holding a different grip.

The diagram beside the chord name in the finder deserves the same check. Its frets are already read from the picture in cell 18 and passed to fault, and the window declares that shownGrip answers for index 18 as well. I keep the present expectation and add one that the held grip equals those frets. The check stays inside the condition that the picture is not empty, since a chord may have no grip near the nut.

The larger gap is paging. The window has Page_Click and galleryPage, and it describes pages after the first as drawn, whereas first-page diagrams come from the picture library. None of the tests in this file turns a page, so nothing here would notice a later page with a grip outside the chord or a repeat of the first page.

I could push later pages through readGallery too, but it depends on picture names of the form that shownFrets parses, and I do not know that a drawn picture carries such a name. The held grip is the right source there: the comparison in readGallery ties it to the picture on the first page, and shownGrip answers for whatever page is on show. So a helper, expectSoundPages, walks the pages, gathers the grips from shownGrip, and applies the same independent fault check that the first page gets.

The helper has to know when to stop. I do not want it to assume whether turning past the last page stays put or returns to the first. It therefore calls Page_Click(1) and ends as soon as galleryPage has not increased, which is right in both cases. Only when the number did increase does it require the page just read to have had all its cells filled, because the last page may legitimately be partly empty. It also expects to start at page 1, as the window promises for a newly chosen chord, and it expects at least one grip on every page.

With 40 grips and eighteen cells, the present tests read eighteen grips and stop. The helper reads 18, 18 and 4, finds pages 1 and 2 full, and accepts the 4 because no higher page follows. It returns 2, the number of pages turned. If the first cell of page 2 repeated a grip from page 1, the list of grips seen so far would already contain it, and the failure would name page 2 and cell 0.

The full sweep covers every root and type, and walking every page there would multiply the work by the page count, with drawn pictures on top. I sample instead. The finder test takes five types, minor, m7b5, 7b9#5, 9th and Aug, in each of the seven tunings, and moves to another root button for each tuning. The key test takes options 17, 55 and 77, one each from the second, fifth and seventh degrees, and moves to another key for each tuning.

A walk that never turned a page would prove nothing about later pages. Each of the two tests therefore adds up the returned turns and expects the sum to be above zero. I do not demand a second page of each chord, because a tuning can leave few grips for some of them.

The key test needs the pitch of a chord's root from the key and the degree, which the existing key test computes inline with a local table of major-scale steps. Copying that expression would leave two versions to keep in step, so I move it with its table into keyRoot and call it from both tests. The arithmetic is unchanged: key G has pitch 7 and the seventh degree adds 11, so 18 % 12 gives 6, which is F sharp. The table stays written out in the test, so that it remains independent of the library's own. In standard tuning, options whose set is given are still skipped, as the existing key test does.

What these tests pin down is then clear: picture, fret number and held grip agree on the first page, a gallery shows a grip once, and for the sampled chords no held grip repeats across pages. The header comment says the picture is what is read, so it needs to mention the held grips as well. I also include array and string_view directly, since the file uses both by name. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Every gallery in every tuning, read back from what the window shows: the
 // picture a cell names at the fret beside it must sound the chord on strings
-// tuned as a player would tune them.
+// tuned as a player would tune them, and be the grip the window holds for that
+// cell. Pages after the first are read from the grips held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/grip_oracle.h"
@@ -63,10 +66,16 @@
             continue;
         }
         const int fret = fretNumberOf(pic(w.FretDisplay(i)));
-        out.frets.push_back(shownFrets(picture, fret));
-        const std::string why = fault(tuning, out.frets.back(), type, root);
-        if (!why.empty())
-            out.faults.push_back(picture + " at " + std::to_string(fret) + ": " + why);
+        const Frets frets = shownFrets(picture, fret);
+        const std::string where = picture + " at " + std::to_string(fret) + ": ";
+        const std::string why = fault(tuning, frets, type, root);
+        if (!why.empty()) out.faults.push_back(where + why);
+        if (std::find(out.frets.begin(), out.frets.end(), frets) != out.frets.end())
+            out.faults.push_back(where + "shown in another cell too");
+        const theory::Frets* held = w.shownGrip(i);
+        if (!held || *held != frets)
+            out.faults.push_back(where + "not the grip the window holds");
+        out.frets.push_back(frets);
         out.cells.push_back({{w.Chord_Display(i).top(), w.Chord_Display(i).left()}, fret});
     }
     std::sort(out.cells.begin(), out.cells.end());
@@ -101,6 +110,45 @@
         EXPECT_NE(std::find(shown.frets.begin(), shown.frets.end(), f), shown.frets.end())
             << what << ": a grip left out of a short gallery";
     }
+}
+
+// Walks the pages of the chord on show, from the first to the last: every grip
+// held sounds the chord and comes once, and only the last page has empty cells.
+// Returns how many pages were turned.
+int expectSoundPages(ui::DemoWindow& w, const TuningRow& tuning, const theory::ChordType& type,
+                     int root, int cells, const std::string& what) {
+    std::vector<Frets> seen;
+    int turns = 0;
+    int page = w.galleryPage();
+    EXPECT_EQ(page, 1) << what;
+    for (;;) {
+        const std::string where = what + " page " + std::to_string(page);
+        int filled = 0;
+        for (int i = 0; i < cells; ++i) {
+            const theory::Frets* held = w.shownGrip(i);
+            if (!held) continue;
+            ++filled;
+            EXPECT_EQ(fault(tuning, *held, type, root), "") << where << " cell " << i;
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), *held) == seen.end())
+                << where << " cell " << i << ": a grip shown before";
+            seen.push_back(*held);
+        }
+        EXPECT_GT(filled, 0) << where;
+        w.Page_Click(1);
+        const int next = w.galleryPage();
+        if (next <= page) return turns;  // that was the last page
+        EXPECT_EQ(filled, cells) << where << ": empty cells before the last page";
+        page = next;
+        ++turns;
+    }
+}
+
+// Pitch class of the root of a key window's chord in a key (an index of Key_Table).
+int keyRoot(int key, const chords::KeyChord& row) {
+    constexpr std::array<int, 7> kMajorSteps{0, 2, 4, 5, 7, 9, 11};
+    return (theory::pitchOf(chords::Key_Table[std::size_t(key)].K) +
+            kMajorSteps[std::size_t(chords::degreeIndex(row.position))]) %
+           12;
 }
 
 TEST(TuningGalleries, EveryRootOfEveryFinderTypeInEveryTuning) {
@@ -126,8 +174,11 @@
                 EXPECT_TRUE(ascending(shown)) << what;
                 const std::string beside = pic(p->Chord_Display(18));
                 if (!beside.empty()) {
-                    EXPECT_EQ(fault(tuning, shownFrets(beside, 0), ct, root), "")
-                        << what << " " << beside;
+                    const Frets frets = shownFrets(beside, 0);
+                    EXPECT_EQ(fault(tuning, frets, ct, root), "") << what << " " << beside;
+                    const theory::Frets* held = p->shownGrip(18);
+                    EXPECT_TRUE(held && *held == frets)
+                        << what << " " << beside << ": not the grip the window holds";
                 }
             }
         }
@@ -135,7 +186,6 @@
 }
 
 TEST(TuningGalleries, EveryKeyOfEveryKeyWindowOptionInEveryTuning) {
-    constexpr std::array<int, 7> kMajorSteps{0, 2, 4, 5, 7, 9, 11};
     for (const TuningRow& tuning : kTuningRows) {
         const bool standard = std::string_view(tuning.key) == "standard";
         Lyrafret l;
@@ -148,9 +198,7 @@
                     std::string(tuning.key) + " " + l->K + " " + std::to_string(row.option);
                 l->key(row.option).click();
                 if (standard && std::string_view(row.dir).rfind("ly_", 0) != 0) continue;
-                const int root = (theory::pitchOf(chords::Key_Table[std::size_t(key)].K) +
-                                  kMajorSteps[std::size_t(chords::degreeIndex(row.position))]) %
-                                 12;
+                const int root = keyRoot(key, row);
                 const int count = l->Chord_Number.value_or(-1) + 1;
                 const Shown shown = readGallery(*l, tuning, count, ct, root);
                 expectFullOrExhausted(tuning, ct, root, shown, 9, what);
@@ -159,6 +207,49 @@
             }
         }
     }
+}
+
+// All pages of a few finder types, each tuning on another root.
+TEST(TuningGalleries, EveryPageOfSampledFinderChordsInEveryTuning) {
+    constexpr std::array<int, 5> kOptions{9, 15, 39, 40, 52};  // minor, m7b5, 7b9#5, 9th, Aug
+    int button = 0, turns = 0;
+    for (const TuningRow& tuning : kTuningRows) {
+        Pennatone p;
+        p->setTuning(tuning.key);
+        p->Base(button).click();
+        const int root = theory::pitchOf(p->K);
+        for (int option : kOptions) {
+            const theory::ChordType& ct = theory::kChordTypes[std::size_t(option)];
+            const std::string what = std::string(tuning.key) + " " + p->K + " " + ct.key;
+            p->Ty(option).click();
+            turns += expectSoundPages(*p, tuning, ct, root, 18, what);
+        }
+        button += 2;
+    }
+    EXPECT_GT(turns, 0) << "no chord had a second page";
+}
+
+// The same in the key window, each tuning in another key.
+TEST(TuningGalleries, EveryPageOfSampledKeyChordsInEveryTuning) {
+    constexpr std::array<int, 3> kOptions{17, 55, 77};  // one each on degrees II, V and VII
+    int key = 0, turns = 0;
+    for (const TuningRow& tuning : kTuningRows) {
+        const bool standard = std::string_view(tuning.key) == "standard";
+        Lyrafret l;
+        l->setTuning(tuning.key);
+        l->Key_C(key).click();
+        for (int option : kOptions) {
+            const chords::KeyChord& row = *chords::keyChord(option);
+            if (standard && std::string_view(row.dir).rfind("ly_", 0) != 0) continue;
+            const theory::ChordType& ct = *theory::chordTypeByKey(row.Chord_Type);
+            const std::string what =
+                std::string(tuning.key) + " " + l->K + " " + std::to_string(option);
+            l->key(option).click();
+            turns += expectSoundPages(*l, tuning, ct, keyRoot(key, row), 9, what);
+        }
+        ++key;
+    }
+    EXPECT_GT(turns, 0) << "no chord had a second page";
 }
 
 // Choosing a tuning shows the chord on screen again in it; standard again
